When the soft operations disagree with the x87 unit, the report prints the operands as hexadecimal images, but there is no way to hand those operands back to the oracle. Looking at one disagreement again means repeating the whole random run or writing a throwaway test. I want to set the environment variable PELK_ORACLE_REPLAY to one printed operand or a printed pair, and have just those compared with the unit in the arithmetic, rounding, truncation, scaling and comparison operations that take them. Text that is not one or two such operands must fail visibly. Without the variable, the existing comparisons stay as they are.

The header comment describes a test that sends random operands through the soft operations and the unit, with PELK_ORACLE_OPERANDS as the one setting it explains. That setting only says how many operands to try. Nothing there lets a person name the operands, so a disagreement found late in a long run can only be reached by generating everything before it again.

The reports already contain what is needed. The comparison test labels each check with `Hex(a) + ", " + Hex(b)`, and the conversion test uses `"trunc " + Hex(x)`. The image is the complete operand, all ten bytes, so nothing is lost between the report and a replay. The natural input format is therefore the one the reports print, and I want a person to be able to copy it from the failure text without converting anything.

I considered making the random seed configurable instead. A seed gives other operands, which is useful for a different purpose, but it still leaves a person waiting for the generator to arrive at the interesting pair. It also stops reproducing that pair as soon as somebody changes the order in which the generator draws its bits. Naming the operands directly has neither problem.

Reading the text is the job of `ParseOperands`. It splits on a comma followed by a blank, reads each part with `sscanf`, and then requires that `Hex` of the resulting image gives exactly the same part back. The last step matters because `sscanf` is lenient: it accepts leading blanks, signs and short fields, and it ignores what follows the fields. Comparing with `Hex` rejects all of these with one condition, and it ties the parser to the printer, so that the two formats cannot drift apart unnoticed.

Take the text "3fff:8". `sscanf` reads two fields and yields the significand 8, but `Hex` writes that image as "3fff:0000000000000008", which differs from the input, so the function returns no operands at all. The person probably meant 8000000000000000, and quietly testing an unnormal instead would be misleading. An empty variable ends the same way, because `sscanf` finds no fields in it. A trailing comma and blank leave an empty last part, which is refused too.

The new test treats an empty list as an error through `ASSERT_TRUE`, which wants one or two operands and prints the offending text. Three well-formed images fail there as well, since no operation here takes three. An unset variable is a different matter: that is the normal case, and the test then calls `GTEST_SKIP` with the reason. I prefer a skip to a silent pass, because a pass would suggest that something had been compared.

The replay does not ask which operation the report came from. It sends every given operand through square root, rounding to an integer, truncation to an integer and the conversion to a 64-bit integer. A pair also goes through add, subtract, multiply, divide, scale and compare. A second setting for the operation name would be one more thing to mistype, while running all of them on two operands costs practically nothing. It can also show that a neighbouring operation has the same fault, which helps to locate it.

The order of a pair is kept, since subtraction, division and scaling are not symmetric. With "3fff:8000000000000000, 4000:c000000000000000" the operands are 1 and 3, so add should give 4001:8000000000000000 and divide should give the rounded third, 3ffd:aaaaaaaaaaaaaaab. Compare should give the code 0, for less. At present the same variable has no effect, because the header comment knows only the operand count and no test takes operands from outside.

Two comparisons are written inside their loops today, and the replay needs both of them. The conversion test calls `x87::TruncToInt64` and `soft::TruncToInt64` with separate flag variables and places each integer in the significand of a pseudo-result. I move that into `TruncOutcome`, which takes the conversion as a function pointer. Both functions have the same signature, so one helper serves the unit and the soft side, and for the operand 1 each should yield the significand 1 with no flags.

The comparison test has the other case. Its nested conditional maps less, equal, greater and unordered to 0, 1, 2 and 3, in the order in which `soft::Order` declares them. I keep that expression unchanged in `UnitOrder`, still on long doubles from `x87::Load`, and put the cast of `soft::Compare` into `SoftOrder`. Copying the mapping into the replay would be shorter to write now, but a later correction could then reach one copy and miss the other.

Both existing tests keep their labels, their operands and the values they compare. The one thing that moves is the order of evaluation: the unit and soft calls become arguments of the same `Check` call, so the compiler may run either first. That is harmless, because the wrapper for `fisttp` clears the exception flags before the instruction and reads the status word directly after it, and the soft functions report through their own `status` parameter.

The plain arithmetic operations fit into two small tables in the test, holding the name, the unit function and the soft function. Truncation to an integer stays outside the table, since its soft version has no status parameter; I compare its value and give both sides zero flags, because the soft function reports no failure. Each operation gets its own temporary `Disagreements`, so a failure carries the operation's name. That class probably checks its count on destruction, and for a temporary this happens at the end of the statement.

The replay runs in the same fixture as the other tests, so it should get the same floating-point setting before its body starts, which I still want to confirm in the fixture. This is important for `soft::Divide` and the others, whose contract is stated for 64-bit precision and rounding to nearest-even. A standalone program written for a single pair could easily forget it, and that is another reason to have the replay live here.

By hand I would try three inputs: the pair of 1 and 3, a single NaN image, and the malformed "3fff:8". The first two should pass, since the soft operations promise the unit's bits for any ten bytes, and the third should fail with its own text in the message. The parser is also exercised by every replay, because it only accepts what `Hex` reproduces. The header comment has to explain the variable with a complete example, since that is where a person running the oracle by hand looks first.

@@ -2,6 +2,9 @@
 // random operands of every class through both, and every result image and
 // every set of failure flags must be equal. PELK_ORACLE_OPERANDS sets the
 // number of operands per operation (for long runs by hand).
+// PELK_ORACLE_REPLAY takes one operand or a pair as a report writes them
+// ("3fff:8000000000000000, 4000:c000000000000000") and puts just those
+// through the operations again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extended_operands.h"
 #include "pelk/soft_float80.h"
@@ -29,6 +33,25 @@
   std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(v.signExponent),
                 static_cast<unsigned long long>(v.significand));
   return text;
+}
+
+// The operands of a text that lists them as the reports do, each as Hex
+// writes it and ", " between them; none if any part is something else.
+std::vector<ExtendedImage> ParseOperands(const std::string& text) {
+  std::vector<ExtendedImage> operands;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(", ", start);
+    const std::string part = text.substr(start, comma - start);
+    unsigned signExponent = 0;
+    unsigned long long significand = 0;
+    const int fields = std::sscanf(part.c_str(), "%4x:%16llx", &signExponent, &significand);
+    const ExtendedImage operand{static_cast<std::uint16_t>(signExponent), significand};
+    // (sscanf also takes blanks, signs and short fields; Hex writes none)
+    if (fields != 2 || Hex(operand) != part) return {};
+    operands.push_back(operand);
+    if (comma == std::string::npos) return operands;
+    start = comma + 2;
+  }
 }
 
 std::string Describe(const x87::Outcome& o) {
@@ -56,6 +79,25 @@
 using BinaryUnit = x87::Outcome (*)(ExtendedImage, ExtendedImage);
 using BinarySoft = ExtendedImage (*)(ExtendedImage, ExtendedImage, std::uint16_t&);
 using UnarySoft = ExtendedImage (*)(ExtendedImage, std::uint16_t&);
+
+// A conversion to an integer, compared as the significand of a pseudo-result.
+x87::Outcome TruncOutcome(std::int64_t (*convert)(ExtendedImage, std::uint16_t&),
+                          ExtendedImage x) {
+  std::uint16_t flags = 0;
+  const std::int64_t n = convert(x, flags);
+  return {{0, static_cast<std::uint64_t>(n)}, flags};
+}
+
+// The order of two operands, likewise, numbered as soft::Order.
+x87::Outcome UnitOrder(ExtendedImage a, ExtendedImage b) {
+  const long double x = x87::Load(a), y = x87::Load(b);
+  const int order = x < y ? 0 : x == y ? 1 : x > y ? 2 : 3;
+  return {{0, static_cast<std::uint64_t>(order)}, 0};
+}
+
+x87::Outcome SoftOrder(ExtendedImage a, ExtendedImage b) {
+  return {{0, static_cast<std::uint64_t>(soft::Compare(a, b))}, 0};
+}
 
 class SoftExtendedOracle : public ::testing::Test {
  protected:
@@ -178,12 +220,8 @@
                         {soft::FromInt64(signedN), 0});
 
     const ExtendedImage x = operands.Next();
-    std::uint16_t unitFlags = 0, softFlags = 0;
-    const std::int64_t unit = x87::TruncToInt64(x, unitFlags);
-    const std::int64_t soft = soft::TruncToInt64(x, softFlags);
-    // The integer is compared as the significand of a pseudo-result.
-    disagreements.Check("trunc " + Hex(x), {{0, static_cast<std::uint64_t>(unit)}, unitFlags},
-                        {{0, static_cast<std::uint64_t>(soft)}, softFlags});
+    disagreements.Check("trunc " + Hex(x), TruncOutcome(x87::TruncToInt64, x),
+                        TruncOutcome(soft::TruncToInt64, x));
   }
 }
 
@@ -193,12 +231,55 @@
   for (std::uint64_t i = OperandCount(); i-- > 0;) {
     const ExtendedImage a = operands.Next();
     const ExtendedImage b = operands.Bits() % 4 == 0 ? a : operands.NextNear(a);
-    const long double x = x87::Load(a), y = x87::Load(b);
-    const int unit = x < y ? 0 : x == y ? 1 : x > y ? 2 : 3;
-    const int soft = static_cast<int>(soft::Compare(a, b));
-    disagreements.Check(Hex(a) + ", " + Hex(b), {{0, static_cast<std::uint64_t>(unit)}, 0},
-                        {{0, static_cast<std::uint64_t>(soft)}, 0});
-  }
+    disagreements.Check(Hex(a) + ", " + Hex(b), UnitOrder(a, b), SoftOrder(a, b));
+  }
+}
+
+// The operands of PELK_ORACLE_REPLAY: each through the operations on one
+// operand, then a pair, in the order given, through those on two.
+TEST_F(SoftExtendedOracle, ReplayedOperandsMatchTheUnit) {
+  const char* text = std::getenv("PELK_ORACLE_REPLAY");
+  if (text == nullptr) GTEST_SKIP() << "PELK_ORACLE_REPLAY is not set";
+  const std::vector<ExtendedImage> operands = ParseOperands(text);
+  ASSERT_TRUE(operands.size() == 1 || operands.size() == 2)
+      << "PELK_ORACLE_REPLAY is not one operand or a pair: \"" << text << "\"";
+
+  const struct {
+    const char* name;
+    x87::Outcome (*unit)(ExtendedImage);
+    UnarySoft soft;
+  } unary[] = {{"sqrt", x87::Sqrt, soft::Sqrt},
+               {"round", x87::RoundToInteger, soft::RoundToInteger}};
+  for (const ExtendedImage x : operands) {
+    for (const auto& operation : unary) {
+      std::uint16_t status = 0;
+      const ExtendedImage value = operation.soft(x, status);
+      Disagreements(operation.name).Check(Hex(x), operation.unit(x), {value, status});
+    }
+    Disagreements("truncate").Check(Hex(x), {x87::TruncateToInteger(x).value, 0},
+                                    {soft::TruncateToInteger(x), 0});
+    Disagreements("trunc").Check(Hex(x), TruncOutcome(x87::TruncToInt64, x),
+                                 TruncOutcome(soft::TruncToInt64, x));
+  }
+  if (operands.size() < 2) return;
+
+  const struct {
+    const char* name;
+    BinaryUnit unit;
+    BinarySoft soft;
+  } binary[] = {{"add", x87::Add, soft::Add},
+                {"subtract", x87::Subtract, soft::Subtract},
+                {"multiply", x87::Multiply, soft::Multiply},
+                {"divide", x87::Divide, soft::Divide},
+                {"scale", x87::Scale, soft::Scale}};
+  const ExtendedImage a = operands[0], b = operands[1];
+  const std::string pair = Hex(a) + ", " + Hex(b);
+  for (const auto& operation : binary) {
+    std::uint16_t status = 0;
+    const ExtendedImage value = operation.soft(a, b, status);
+    Disagreements(operation.name).Check(pair, operation.unit(a, b), {value, status});
+  }
+  Disagreements("compare").Check(pair, UnitOrder(a, b), SoftOrder(a, b));
 }
 
 TEST_F(SoftExtendedOracle, ConstantsAreTheUnitsOwn) {
